The Leak Shield switch rows do more string work than they need each time they are rebuilt. While a system-proxy switch is pending, the ordinary subtitle with the SOCKS port is still composed in English and Turkish and looked up for the language, and then thrown away for the switching or restoring text. The subtitles that name a port or a service are also joined piece by piece. Rebuilding the rows should prepare only the system-proxy subtitle that is shown, and should join these texts with fewer allocations. Texts, switch positions, the pending flag and row order must stay exactly as they are.

`switchRows` returns the shield switch rows, and the tab presenter loops over its result to fill the view. I expect this to run again whenever the view-model state changes, which makes it the part of this presenter where repeated work counts. How often it really runs still has to be checked in the tab presenter. The waste itself can be read from the code without a measurement.

The clearest waste is in the system-proxy row. The present code first builds the row from the live state, including the long subtitle about routing through 127.0.0.1. Only afterwards does it look at `systemProxyPending`. If that optional holds a value, it overwrites `isOn` and `subtitle`, so the first subtitle is never seen. By then both language variants have been concatenated and `taviText` has done its lookup, which according to its header can involve a custom override and a catalogue translation.

Take `systemProxyPending = true`, the service "Wi-Fi" and SOCKS port 9150. Today the row composes "Routes apps that follow the GNOME proxy settings through 127.0.0.1:9150 on 'Wi-Fi'…" and its Turkish counterpart, passes them to `taviText`, and then replaces the result with "Switching the GNOME proxy settings of 'Wi-Fi' to Tor…". That makes three `taviText` calls for this row, counting the title. With the new code there are two, the title and the switching text, and the port is not even turned into decimal text. The resulting row is the same: on, pending, with the switching subtitle.

The second example is `systemProxyPending = false` while `isSystemSOCKSActive` is still true, the state during a restore. Today `isOn` starts as true and is then set to false from the pending value. With `value_or`, the expression yields false directly, because the optional holds a value and that value is false. This is the case where a careless rewrite goes wrong: testing the optional's content instead of its presence would treat a pending restore as no switch at all. So the lambda tests presence first, and `pending` comes from `has_value()`.

I put the choice into a local lambda, `systemProxySubtitle`, with one return for each of the three situations: no pending switch, switching to Tor, and restoring. The alternative is to keep the present shape and wrap the first subtitle in a conditional, but then the pending state is examined in two distant places and the row still passes through a half-finished stage. A nested conditional expression inside the call to `row` also works, but three multi-line texts in one expression are hard to read. A separate function would need the ports, the service name and the language handed to it for a single caller.

The SOCKS port text moves into the branch that uses it. It is needed only by the ordinary subtitle, where both language variants share it. The bridge port text stays at the top of the function, because the bridge row always names its port, whatever the system proxy is doing. The comment above the ports therefore has to say that each port is converted at most once, and the opening description of the file should say that a pending switch decides the row instead of overriding it afterwards.

The other cost is in how the texts are joined. With plain `+`, each chain starts from a literal whose data is static, so the first append needs a new buffer, and later appends may have to grow it. `QStringBuilder`'s `%` works out the total length first and fills one buffer of that size. I use it for the system-proxy subtitles and the bridge subtitle, which are the texts here that contain a port or service name. If the project already builds with `QT_USE_QSTRINGBUILDER`, the `+` chains already behave this way and this part gains nothing, but it does no harm either.

The builder objects refer to their operands, so they must not outlive temporaries. Here each one is converted to `QString` as an argument of `taviText`, within the same full expression, and none is stored in an `auto` variable. `socks`, `bridge` and `service` are named strings that live longer than the expressions that use them.

I considered composing the Turkish text only when the language is Turkish, since the `taviText` header says the Turkish text is used only then. I leave that alone. It would make every call site depend on how the lookup works inside, and the custom override that comes first could probably take more than the English text into account. Passing both variants as today keeps the contract simple, and the unused subtitle is the larger saving.

A test should pin the system-proxy row for an absent, a true and a false `systemProxyPending`, each with `isSystemSOCKSActive` both ways, and compare `isOn`, `pending` and the full subtitle in English and Turkish. The absent case should show the live value and the SOCKS port. The two pending cases should name the service without the port. One check of the bridge subtitle with a port other than 8118 guards the joined text. Such assertions pass before and after, which is the point: the results stay equal while the discarded work disappears.

@@ -2,7 +2,7 @@
  * Builds the display data of the Leak Shield tab's two cards from view-model state and a language.
  * Each user-facing text is given in English and Turkish to taviText with the language, so one call
  * yields the text shown. switchRows takes its ports from StudioPorts::shown and its service name
- * from serviceName, then lets a pending system-proxy switch override that row.
+ * from serviceName, and a pending system-proxy switch decides that row's state and subtitle.
  * exitCheckExplanation derives its target from the verifier's own endpoint, and verdictRow turns a
  * finished check result into symbol, tone, badge and copy request. The functions keep no state and
  * can be called in any order.
@@ -12,6 +12,7 @@
 #include "TaviKit/Localization/TaviText.h"
 #include "QuillonCore/Services/TorExitIPVerifier.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 #include <utility>
@@ -46,10 +47,9 @@
 
 QList<ShieldSwitchRow> switchRows(const ShieldState &state, TaviLanguage language)
 {
-    // The ports are turned into decimal text once and reused in both language variants of the
-    // subtitles.
+    // Each port is turned into decimal text at most once and reused in both language variants of
+    // its subtitle.
     const StudioPorts ports = StudioPorts::shown(state.connectionState, state.settings, state.appliedPorts);
-    const QString socks = QString::number(ports.socksPort);
     const QString bridge = QString::number(ports.httpBridgePort);
     const QString service = serviceName(state.activeNetworkServiceName);
 
@@ -58,32 +58,37 @@
         return ShieldSwitchRow{kind, switchId(kind), std::move(title), std::move(subtitle), isOn};
     };
     // The system proxy is GNOME's proxy settings here (switched through quillon-netconf).
+    // Of its three subtitles only the one shown is composed and translated. A pending switch
+    // overrides the live state: with systemProxyPending = false while isSystemSOCKSActive is still
+    // true, the row shows off with the restoring text. The two pending subtitles name only the
+    // service, not the SOCKS port.
+    auto systemProxySubtitle = [&] {
+        if (!state.systemProxyPending) {
+            const QString socks = QString::number(ports.socksPort);
+            return taviText(QStringLiteral("Routes apps that follow the GNOME proxy settings through 127.0.0.1:") % socks
+                                % QStringLiteral(" on '") % service
+                                % QStringLiteral("'. Protected by crash-recovery guard (`tor-proxy-guard.json`)."),
+                            QStringLiteral("'") % service
+                                % QStringLiteral("' için GNOME vekil ayarlarını izleyen uygulamaları 127.0.0.1:") % socks
+                                % QStringLiteral(" üzerinden yönlendirir. Çökme kurtarma dosyası ile korunur."),
+                            language);
+        }
+        if (*state.systemProxyPending) {
+            return taviText(QStringLiteral("Switching the GNOME proxy settings of '") % service % QStringLiteral("' to Tor…"),
+                            QStringLiteral("'") % service % QStringLiteral("' için GNOME vekil ayarları Tor'a geçiriliyor…"),
+                            language);
+        }
+        return taviText(QStringLiteral("Restoring the GNOME proxy settings of '") % service % QStringLiteral("'…"),
+                        QStringLiteral("'") % service % QStringLiteral("' için GNOME vekil ayarları geri yükleniyor…"),
+                        language);
+    };
     ShieldSwitchRow systemProxy = row(
         ShieldSwitch::systemProxy,
         taviText(QStringLiteral("System SOCKS5 Proxy (GNOME)"), QStringLiteral("Sistem SOCKS5 Vekili (GNOME)"), language),
-        taviText(QStringLiteral("Routes apps that follow the GNOME proxy settings through 127.0.0.1:") + socks
-                     + QStringLiteral(" on '") + service
-                     + QStringLiteral("'. Protected by crash-recovery guard (`tor-proxy-guard.json`)."),
-                 QStringLiteral("'") + service
-                     + QStringLiteral("' için GNOME vekil ayarlarını izleyen uygulamaları 127.0.0.1:") + socks
-                     + QStringLiteral(" üzerinden yönlendirir. Çökme kurtarma dosyası ile korunur."),
-                 language),
-        state.isSystemSOCKSActive);
-    // A pending switch overrides the live state. With systemProxyPending = false while
-    // isSystemSOCKSActive is still true, the row shows off with the restoring text. Its subtitle
-    // then names only the service, not the SOCKS port.
-    if (state.systemProxyPending) {
-        // Where the switch goes, and that it is on its way: not yet on, no longer off.
-        systemProxy.pending = true;
-        systemProxy.isOn = *state.systemProxyPending;
-        systemProxy.subtitle = *state.systemProxyPending
-            ? taviText(QStringLiteral("Switching the GNOME proxy settings of '") + service + QStringLiteral("' to Tor…"),
-                       QStringLiteral("'") + service + QStringLiteral("' için GNOME vekil ayarları Tor'a geçiriliyor…"),
-                       language)
-            : taviText(QStringLiteral("Restoring the GNOME proxy settings of '") + service + QStringLiteral("'…"),
-                       QStringLiteral("'") + service + QStringLiteral("' için GNOME vekil ayarları geri yükleniyor…"),
-                       language);
-    }
+        systemProxySubtitle(),
+        state.systemProxyPending.value_or(state.isSystemSOCKSActive));
+    // isOn says where a pending switch goes, pending that it is on its way: not yet on, no longer off.
+    systemProxy.pending = state.systemProxyPending.has_value();
     // The three other rows read the saved settings directly, not any runtime state, so they flip
     // as soon as a setting is saved.
     return {
@@ -91,10 +96,10 @@
         row(ShieldSwitch::httpBridge,
             taviText(QStringLiteral("Local HTTP-to-SOCKS5 Bridge (Remote DNS 0x03)"),
                      QStringLiteral("Yerel HTTP → SOCKS5 Köprüsü (Uzak DNS 0x03)"), language),
-            taviText(QStringLiteral("Listens on 127.0.0.1:") + bridge
-                         + QStringLiteral(" and tunnels HTTP/CONNECT via Tor SOCKS5 DOMAINNAME (0x03) — zero local DNS leaks."),
-                     QStringLiteral("127.0.0.1:") + bridge
-                         + QStringLiteral(" üzerinde dinler ve HTTP/CONNECT isteklerini Tor SOCKS5 DOMAINNAME (0x03) ile aktarır — yerel DNS sızıntısı sıfır."),
+            taviText(QStringLiteral("Listens on 127.0.0.1:") % bridge
+                         % QStringLiteral(" and tunnels HTTP/CONNECT via Tor SOCKS5 DOMAINNAME (0x03) — zero local DNS leaks."),
+                     QStringLiteral("127.0.0.1:") % bridge
+                         % QStringLiteral(" üzerinde dinler ve HTTP/CONNECT isteklerini Tor SOCKS5 DOMAINNAME (0x03) ile aktarır — yerel DNS sızıntısı sıfır."),
                      language),
             state.settings.enableHTTPBridge),
         row(ShieldSwitch::autoEnableSystemSOCKS,
